The mixer test that follows a looping voice over several blocks runs at three playback rates, but always with the sound panned hard left. The right channel is therefore only ever checked for silence there, and the pan is set once, before the voice starts. Please have that test also cover centred, hard right and partly right voices, with exact expectations for both channels. Please also check that moving the pan of a looping voice while it plays takes effect at the next zero crossing in both channels. A right channel that drifts or jumps should fail a test.

The looping test has three cases, and each holds nothing but a rate: 16384, 32768 and 8192. Every voice is given pan -0x8000 before vesk_sound_play. The left sample is compared with level 31 of the data byte, and the right sample is compared with a plain 128. So the rate stepping and the wrap at the end of a pass are verified through the left output alone. If the right half wrapped at the wrong byte or stepped at the wrong rate, this test would still pass, because the right half is silent in all of its cases.

This matters because the two sides are separate state in the mixer. A MixerVoice holds a left and a right MixerHalf, and each half has its own position, fraction, level and prev_level. Correct stepping on one side therefore does not prove correct stepping on the other. A looping voice is also where a small error adds up, since it runs through many passes and block boundaries.

The simplest remedy is to let each case carry a pan and the two levels it should give, and to compare both channels with the same formula. The obstacle is the helper t, which reads g_vesk_mixer_levels[level - 1]. For level 0 that is index -1, outside the table. The mixer header says that the tables cover levels 1 to 31 and that level 0 is silence, so t should return 0 for level 0. A hard-panned case can then state 31 and 0 without a special branch in the test. The other choice is a flag for which channel is heard, but that could not describe a voice sounding on both sides.

I keep the three hard left cases as they are, so no present check is lost, and add one new pan at each rate: centred at 16384, hard right at 32768 and 0x4000 at 8192. Their levels at full volume are 15 and 15, 0 and 31, and 7 and 23. Crossing every pan with every rate would add cases without a new kind of behaviour. The failure message should also name the pan, because the rate no longer identifies a case.

Take rate 32768 and frame 3 of the first block. The pass lasts 99 x 16384 / 32768 = 49 frames, so frame 3 reads byte 6. Today the only expectation for this rate is 128 + t(31, data[6]) on the left and 128 on the right. The hard right case expects the reverse: 128 on the left, since t(0, data[6]) is 0, and 128 + t(31, data[6]) on the right.

A fixed pan still says nothing about a pan that moves during play, so that gets a test of its own. Random bytes are a poor fit there, because they cross the midpoint at irregular places. A square wave with 50 bytes of 200 followed by 50 bytes of 56 has one crossing inside the second block when a block is 40 frames long. The first block consumes bytes 0 to 39, the pan then changes, and the second block covers bytes 40 to 79.

For a move from 0x4000 to -0x4000, the levels go from 7 and 23 to 23 and 7. Frame 9 of the second block reads byte 49 and must still use the old levels, so the left sample is 128 + t(7, 200). Frame 10 reads byte 50 and must use the new ones, so the left sample is 128 + t(23, 56). The opposite move is a second case, so each channel is seen both rising and falling. I leave out moves that start or end at level 0, because a half coming out of silence has no audible old level to run out and is a separate question.

The expected crossing rests on prev_level, which the header describes as the level the half's last mix used. A pan change probably goes through the same level update as a volume change, so both should wait for the crossing alike. No mixer code has to change for any of this. What the tests pin down is the exact byte and level per frame in both channels, across loop wraps and across a pan change.

@@ -34,7 +34,7 @@
 
 int t(int level, int byte)
 {
-    return g_vesk_mixer_levels[level - 1][byte];
+    return level ? g_vesk_mixer_levels[level - 1][byte] : 0; // level 0 is silence
 }
 
 bool lists_empty()
@@ -347,14 +347,19 @@
         data[i] = (unsigned char)(mt_next() & 0xff);
     struct Case {
         int rate;
-    } cases[] = {{16384}, {32768}, {8192}};
+        int pan;
+        int left, right; // the levels at full volume
+    } cases[] = {
+        {16384, -0x8000, 31, 0}, {32768, -0x8000, 31, 0}, {8192, -0x8000, 31, 0},
+        {16384, 0, 15, 15},      {32768, 0x7fff, 0, 31},  {8192, 0x4000, 7, 23},
+    };
     for (const Case &c : cases) {
         Readback rb(out_rate, frames);
         ASSERT_NE(rb.device, nullptr);
         Sound *s = vesk_sound_create(rb.device, length, data.data(), 0);
         ASSERT_NE(s, nullptr);
         vesk_sound_set_loop(s, 1);
-        vesk_sound_set_pan(s, -0x8000);
+        vesk_sound_set_pan(s, c.pan);
         vesk_sound_set_rate(s, c.rate);
         vesk_sound_play(s);
         int64_t pass = (int64_t)(length - 1) * out_rate / c.rate;
@@ -363,9 +368,41 @@
             for (int f = 0; f < frames; f++) {
                 int64_t g = (int64_t)block * frames + f;
                 int64_t byte = (g % pass) * c.rate / out_rate;
-                ASSERT_EQ(out[2 * f], 128 + t(31, data[byte])) << "rate " << c.rate << " frame " << g;
-                ASSERT_EQ(out[2 * f + 1], 128);
+                ASSERT_EQ(out[2 * f], 128 + t(c.left, data[byte]))
+                    << "rate " << c.rate << " pan " << c.pan << " frame " << g;
+                ASSERT_EQ(out[2 * f + 1], 128 + t(c.right, data[byte]))
+                    << "rate " << c.rate << " pan " << c.pan << " frame " << g;
             }
+        }
+        vesk_sound_free(s);
+    }
+}
+
+TEST(Mixer, LoopingVoiceMovesItsPanAtTheZeroCrossing)
+{
+    // A square wave: 50 bytes above the midpoint, 50 below.
+    std::vector<unsigned char> data(100);
+    for (int i = 0; i < 100; i++)
+        data[i] = i < 50 ? 200 : 56;
+    struct Case {
+        int pan, left, right; // before the move
+        int new_pan, new_left, new_right;
+    } cases[] = {{0x4000, 7, 23, -0x4000, 23, 7}, {-0x4000, 23, 7, 0x4000, 7, 23}};
+    for (const Case &c : cases) {
+        Readback rb(22050, 40);
+        ASSERT_NE(rb.device, nullptr);
+        Sound *s = vesk_sound_create(rb.device, 100, data.data(), 0);
+        ASSERT_NE(s, nullptr);
+        vesk_sound_set_loop(s, 1);
+        vesk_sound_set_pan(s, c.pan);
+        vesk_sound_play(s);
+        rb.mix(); // bytes 0..39
+        vesk_sound_set_pan(s, c.new_pan);
+        // Bytes 40..49 still at the old levels, 50..79 at the new ones.
+        std::vector<unsigned char> out = rb.mix();
+        for (int i = 0; i < 40; i++) {
+            EXPECT_EQ(out[2 * i], 128 + t(i < 10 ? c.left : c.new_left, data[40 + i])) << c.pan << " " << i;
+            EXPECT_EQ(out[2 * i + 1], 128 + t(i < 10 ? c.right : c.new_right, data[40 + i])) << c.pan << " " << i;
         }
         vesk_sound_free(s);
     }
